When some records are filtered out, indexing the good records of an axis source tree is costly on large cubes. Unless a top-N filter alone removes the records, every record is walked in tree order and the whole record list is written first, even when few records pass. Where the leaf of each record is known from its key, the cost should follow the number of good records, and the record list should wait until something reads it. Writing the record list and its ordinals should also use several threads for large counts. Ordinals, good marks and record order must stay as they are.

IndexGoodRecords gives each good record its ordinal in the tree's order and marks the leaves that hold one. When some records are not good, it has a cheap way and an expensive way. The cheap way, OrderKeptRecords, reads the kept records, looks up each one's leaf through its key, counts per leaf and numbers them. The expensive way calls WriteRecordLists when the list is still pending and then walks the records of all leaves, asking for the good index of each one.

The condition on keptOnly decides between them, and it is narrower than it has to be. Besides FKeyLeavesValid it demands that every record of the source is good and that a top-N filter is in force. An ordinary value filter fails the first of these demands, and so does a value filter combined with a top-N filter. If a filter leaves 1,000 good records out of 10,000,000, the present code still materialises a list of 10,000,000 entries and asks for 10,000,000 good indexes.

Nothing in the counting method needs that restriction. It needs the leaf of a record, which FKeyLeavesValid promises, and a way to get from good index g to the record. OrderKeptRecords takes the record from ATopNs.GetGoodIndex(g), which is right only when the source's good indexes equal its record numbers. The slice offers GetAbsoluteIndex, the way back from GetGoodIndex, and it numbers good records in record order, also in the second pass of a filtering top-N rule. That covers the value filter and the combination of both filters.

So I widen the condition to a valid key table plus an existing TtvxTopNs object, and let OrderKeptRecords choose its reader. When only the top-N rules drop records it keeps reading from the rules, as it does now. In the other cases it asks the slice. I keep the function's parameter as it is, because the declaration lives in the header and the reference is still useful. The slice's top-N object is null only during destruction, and then the old walk still serves.

A small example shows that the numbering agrees. Take six records whose leaves are 1, 0, 1, 0, 1, 0, and a value filter that keeps records 2, 3 and 5 as good indexes 0, 1 and 2. The present code writes the record list 1, 3, 5, 0, 2, 4 and walks it, so record 3 gets ordinal 0, record 5 gets 1 and record 2 gets 2. FSourceOrderIndexes ends up as 2, 0, 1.

Under the new code the leaves of the good records are 1, 0, 0. The counts are 2 for leaf 0 and 1 for leaf 1, so the first positions are 0 and 2. Good index 0 takes position 2, good index 1 takes 0 and good index 2 takes 1, which is again 2, 0, 1. Both leaves are marked good either way. The difference is that three records are read instead of six, and the record list is not touched.

GoodCountOfLeaves needs care. It hands out FKeptOfLeaf when FKeptOfLeafValid is set, and it is documented as available under a top-N filter. I could publish the counts for value filters too, since they are computed anyway, but callers that get null today would then take another path. That would be a separate decision, so I store the counts only in the case where they are stored now.

Leaving the list pending under a filter is not a new state, because the top-N path already does so. FOrderPending is false and FRecordsPending may be true, and WriteRecordLists has a branch for exactly that combination, which writes the records and leaves the ordinals alone. The consequence is that the first reader of the record list pays for it later. Because that cost now lands on a reader, I also want the derivation itself to be faster.

Today the derivation gets each record's leaf from FillLeafOfRecords, which runs in blocks, and then places all N records in one serial loop. That loop depends on order, because each record takes the next free position of its leaf, so it cannot simply be handed to RunInBlocks. The usual answer is a counting sort in parts: each part counts its records per leaf, the counts become first positions per part and leaf, and then each part places its own records independently.

With the six records above and two parts, the first part counts 1 and 2 for the leaves 0 and 1, and the second counts 2 and 1. From the first positions 0 and 3, the first part starts at 0 and 3 and the second at 1 and 5. The result is 1, 3, 5, 0, 2, 4, the same list as the serial loop gives. Within a leaf the parts follow each other in record order, so the ascending order is preserved whichever part finishes first.

The counters cost memory: one per leaf and part. I therefore limit the number of parts so that all counters together never outnumber the records, each part holds at least one block of records, and there are at most 16 parts. With 1,000,000 records and 600,000 leaves the limit gives one part, and the plain serial loop runs. I split by part number rather than by the ranges that RunInBlocks passes, so the counting and the placing pass agree on the bounds however it groups the parts.

Inverting the record list and writing an identity list are simpler. Each record occurs once in the list, so writing position p at index rec[p] never collides, and blocks can run side by side. MarkEveryLeafGood and the last branch of WriteRecordLists share one helper for the inversion. The identity helper serves the tree without levels and the branch of IndexGoodRecords that has levels but no records.

I leave reading the good records themselves on one thread. GetAbsoluteIndex reaches the slice's source, which is an interface with several possible implementations, and its being const does not promise that concurrent calls are safe. The walk in MarkGoodLeavesByRecords stays as well, because a tree without known leaves has nothing cheaper to offer. Its comment has to say when it is used, since it no longer stands for every filter.

Tests should compare SourceOrderIndexes, the good marks and FGoodNodeCount with an independent walk of Records for a value filter, a top-N filter and both together. A filter that passes no record belongs there too: the loop does not run, and every leaf must be marked not good. For the placement in parts, a tree with few leaves and a count of several blocks should give the list sorted by leaf and then by record, and reading it after a filtered indexing must leave the ordinals unchanged.

@@ -12,6 +12,84 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The most parts a placement by leaf is split into.
+constexpr int MaxPlacingParts = 16;
+
+// How many parts ACount records are placed in: each part has at least a block of records, and
+// the leaf counters of all parts together are no more than the records.
+int PlacingParts(int ACount, int ALeafCount)
+{
+    const qint64 byRecords = ACount / std::max<qint64>(1, RecordBlockRecords());
+    const qint64 byCounters = ACount / std::max(1, ALeafCount);
+    return int(std::clamp<qint64>(std::min(byRecords, byCounters), 1, MaxPlacingParts));
+}
+
+// Gives each of ACount records the next free position of its leaf ALeafOf[i] (below 0: none), so
+// that the records ascend within a leaf. ANext holds the first position of every leaf.
+// APlace(record, position) may run on several threads: it writes only what is that record's or
+// that position's own.
+template <class Place>
+void PlaceByLeaf(const qint32 *ALeafOf, int ACount, std::vector<qint32> &ANext, const Place &APlace)
+{
+    const int leaves = int(ANext.size());
+    const int parts = PlacingParts(ACount, leaves);
+    auto placeRange = [&](int AFrom, int ATo, qint32 *APositions) {
+        for (int i = AFrom; i < ATo; ++i)
+            if (ALeafOf[i] >= 0)
+                APlace(i, APositions[ALeafOf[i]]++);
+    };
+    if (parts == 1) {
+        placeRange(0, ACount, ANext.data());
+        return;
+    }
+    auto firstOf = [&](qint64 APart) { return int(qint64(ACount) * APart / parts); };
+    std::vector<qint32> at(size_t(parts) * size_t(leaves), 0); // per part, a counter per leaf
+    RunInBlocks(parts, 1, [&](qint64 AFrom, qint64 ATo) {
+        for (qint64 part = AFrom; part < ATo; ++part) {
+            qint32 *count = at.data() + part * leaves;
+            const int end = firstOf(part + 1);
+            for (int i = firstOf(part); i < end; ++i)
+                if (ALeafOf[i] >= 0)
+                    ++count[ALeafOf[i]];
+        }
+    });
+    // The counts become first positions: within a leaf the parts follow one another.
+    for (int l = 0; l < leaves; ++l)
+        for (int part = 0; part < parts; ++part) {
+            qint32 &n = at[size_t(part) * size_t(leaves) + size_t(l)];
+            const qint32 first = ANext[size_t(l)];
+            ANext[size_t(l)] += n;
+            n = first;
+        }
+    RunInBlocks(parts, 1, [&](qint64 AFrom, qint64 ATo) {
+        for (qint64 part = AFrom; part < ATo; ++part)
+            placeRange(firstOf(part), firstOf(part + 1), at.data() + part * leaves);
+    });
+}
+
+// The position of each record in a list that holds every record once.
+void InvertRecordList(const qint32 *ARecords, int ACount, qint32 *AOrder)
+{
+    RunInBlocks(ACount, RecordBlockRecords(), [&](qint64 AFrom, qint64 ATo) {
+        for (qint64 p = AFrom; p < ATo; ++p)
+            AOrder[ARecords[p]] = qint32(p);
+    });
+}
+
+// Makes AList the numbers 0 .. ACount-1.
+void FillIdentity(std::vector<qint32> &AList, int ACount)
+{
+    ReserveBulk(AList, size_t(ACount));
+    AList.resize(size_t(ACount));
+    qint32 *list = AList.data();
+    RunInBlocks(ACount, RecordBlockRecords(),
+                [&](qint64 AFrom, qint64 ATo) { std::iota(list + AFrom, list + ATo, qint32(AFrom)); });
+}
+
+} // namespace
+
 // --- good records ---
 
 int TtvxAxisSourceTree::GoodIndexOf(int ARecIndex) const
@@ -19,34 +97,44 @@
     return FAxisContainer->Slice()->GetGoodIndex(ARecIndex);
 }
 
-// Each kept record's ordinal in the tree's order: counted per leaf, then numbered leaf by leaf
-// (within a leaf by record, as the kept positions ascend with the records).
+// Each good record's ordinal in the tree's order: counted per leaf, then numbered leaf by leaf
+// (within a leaf by record, as the good indexes ascend with the records). Only the good records
+// are read: from the rules when nothing but a top-N filter removes records, else from the slice.
 void TtvxAxisSourceTree::OrderKeptRecords(const TtvxTopNs &ATopNs)
 {
+    const TtvxSlice *slice = FAxisContainer->Slice();
+    const bool byRules = ATopNs.FilterInForce() && slice->Active()
+                         && slice->Source()->GoodRecordCount() == FFullRecordCount;
     TtvxSourceTreeLevel &leaf = Level(FLevelCount - 1);
     const qint32 *key = FCombined.data();
     const qint32 *leafOfKey = FKeyIsLeaf ? nullptr : FKeyTable.data();
-    std::vector<qint32> leafOfKept(size_t(FGoodRecordCount), -1), next(size_t(leaf.NodeCount()) + 1, 0);
+    std::vector<qint32> leafOfKept(size_t(FGoodRecordCount), -1), next(size_t(leaf.NodeCount()), 0);
     for (qint32 g = 0; g < FGoodRecordCount; ++g) {
-        const int r = ATopNs.GetGoodIndex(g);
+        const int r = byRules ? ATopNs.GetGoodIndex(g) : slice->GetAbsoluteIndex(g);
         if (r < 0 || r >= FFullRecordCount)
             continue;
         const qint32 l = leafOfKey ? leafOfKey[key[r]] : key[r];
         if (l < 0 || l >= leaf.NodeCount())
             continue;
         leafOfKept[size_t(g)] = l;
-        ++next[size_t(l) + 1];
-    }
-    FKeptOfLeaf.assign(next.begin() + 1, next.end());
-    FKeptOfLeafValid = true;
+        ++next[size_t(l)];
+    }
+    // The counts are handed out under a top-N filter alone.
+    if (byRules) {
+        FKeptOfLeaf.assign(next.begin(), next.end());
+        FKeptOfLeafValid = true;
+    }
+    qint32 first = 0;
     for (qint32 j = 0; j < leaf.NodeCount(); ++j) {
-        leaf.Good[size_t(j)] = next[size_t(j) + 1] > 0 ? 1 : 0;
+        const qint32 count = next[size_t(j)];
+        leaf.Good[size_t(j)] = count > 0 ? 1 : 0;
         leaf.FGoodNodeCount += leaf.Good[size_t(j)];
-        next[size_t(j) + 1] += next[size_t(j)];
-    }
-    for (qint32 g = 0; g < FGoodRecordCount; ++g)
-        if (leafOfKept[size_t(g)] >= 0)
-            FSourceOrderIndexes[size_t(g)] = next[size_t(leafOfKept[size_t(g)])]++;
+        next[size_t(j)] = first;
+        first += count;
+    }
+    qint32 *order = FSourceOrderIndexes.data();
+    PlaceByLeaf(leafOfKept.data(), FGoodRecordCount, next,
+                [order](int AGoodIndex, qint32 APos) { order[AGoodIndex] = APos; });
 }
 
 void TtvxAxisSourceTree::IndexGoodRecords(bool AUseAxisLevels)
@@ -71,11 +159,11 @@
         else
             FSourceOrderIndexes.assign(size_t(FGoodRecordCount), 0);
     }
-    // Under a top-N filter over a source whose every record is good, the few kept records are
-    // placed through their leaves (known from their keys): the record list is not walked whole.
+    // Where the records' leaves are known from their keys, the good records are placed through
+    // them, whatever filter removed the others: the record list is neither written nor walked.
     const TtvxTopNs *topNs = slice->TopNs();
     const bool sourceAllGood = slice->Active() && slice->Source()->GoodRecordCount() == FFullRecordCount;
-    const bool keptOnly = walk && !all && FKeyLeavesValid && sourceAllGood && topNs && topNs->FilterInForce();
+    const bool keptOnly = walk && !all && FKeyLeavesValid && topNs;
     if (walk && !all && FRecordsPending && !keptOnly)
         WriteRecordLists(); // the walk below reads the records
     if (walk) {
@@ -98,8 +186,7 @@
     } else if (FLevelCount == 0) {
         FOrderPending = true;
     } else {
-        for (int g = 0; g < FGoodRecordCount; ++g)
-            FSourceOrderIndexes[size_t(g)] = g;
+        FillIdentity(FSourceOrderIndexes, FGoodRecordCount);
     }
 }
 
@@ -111,17 +198,15 @@
     if (AOrderLater) {
         FOrderPending = true;
     } else {
-        const qint32 *rec = FRecords.data();
-        qint32 *order = FSourceOrderIndexes.data();
-        for (qint32 p = 0; p < FGoodRecordCount; ++p)
-            order[rec[p]] = p;
+        InvertRecordList(FRecords.data(), FGoodRecordCount, FSourceOrderIndexes.data());
     }
     for (int j = 0; j < leaf.NodeCount(); ++j)
         leaf.Good[size_t(j)] = leaf.Count[size_t(j)] > 0 ? 1 : 0;
     leaf.FGoodNodeCount = qint32(std::count(leaf.Good.begin(), leaf.Good.end(), quint8(1)));
 }
 
-// Some records not good: the leaves' records walked in the tree's order, each good one numbered.
+// Some records not good, and their leaves not known from keys (else OrderKeptRecords serves):
+// the leaves' records walked in the tree's order, each good one numbered.
 // With every record of the source good (a top-N filter removes some) a record's good index is its
 // position among the kept records, read straight from the rules.
 void TtvxAxisSourceTree::MarkGoodLeavesByRecords(bool ASourceAllGood, const TtvxTopNs *ATopNs)
@@ -212,15 +297,10 @@
     const int N = FFullRecordCount;
     if (FLevelCount == 0) {
         // Without levels record r is the r-th, and good record g the g-th.
-        auto identity = [](std::vector<qint32> &AList, int ACount) {
-            ReserveBulk(AList, size_t(ACount));
-            AList.resize(size_t(ACount));
-            std::iota(AList.begin(), AList.end(), 0);
-        };
         if (FRecordsPending)
-            identity(FRecords, N);
+            FillIdentity(FRecords, N);
         if (FOrderPending)
-            identity(FSourceOrderIndexes, FGoodRecordCount);
+            FillIdentity(FSourceOrderIndexes, FGoodRecordCount);
         FRecordsPending = FOrderPending = false;
         return;
     }
@@ -228,12 +308,9 @@
         ReserveBulk(FLeafScratch, size_t(N));
         FLeafScratch.resize(size_t(N));
         FillLeafOfRecords(N, FLeafScratch.data());
-    }
-    const qint32 *leafOf = FLeafScratch.data();
-    if (FRecordsPending) {
+        const qint32 *leafOf = FLeafScratch.data();
         const TtvxSourceTreeLevel &leaf = Level(FLevelCount - 1);
         FNextOfLeaf.assign(leaf.FirstChild.begin(), leaf.FirstChild.end());
-        qint32 *next = FNextOfLeaf.data();
         ReserveBulk(FRecords, size_t(N));
         FRecords.resize(size_t(N));
         qint32 *rec = FRecords.data();
@@ -241,20 +318,17 @@
             ReserveBulk(FSourceOrderIndexes, size_t(N));
             FSourceOrderIndexes.resize(size_t(N));
             qint32 *order = FSourceOrderIndexes.data();
-            for (int r = 0; r < N; ++r) {
-                const qint32 p = next[leafOf[r]]++;
-                rec[p] = r;
-                order[r] = p;
-            }
+            PlaceByLeaf(leafOf, N, FNextOfLeaf, [rec, order](int ARecord, qint32 APos) {
+                rec[APos] = ARecord;
+                order[ARecord] = APos;
+            });
         } else {
-            for (int r = 0; r < N; ++r)
-                rec[next[leafOf[r]]++] = r;
+            PlaceByLeaf(leafOf, N, FNextOfLeaf, [rec](int ARecord, qint32 APos) { rec[APos] = ARecord; });
         }
     } else if (FOrderPending) {
         ReserveBulk(FSourceOrderIndexes, FRecords.size());
         FSourceOrderIndexes.resize(FRecords.size());
-        for (size_t p = 0; p < FRecords.size(); ++p)
-            FSourceOrderIndexes[size_t(FRecords[p])] = qint32(p);
+        InvertRecordList(FRecords.data(), int(FRecords.size()), FSourceOrderIndexes.data());
     }
     FRecordsPending = FOrderPending = false;
 }
